Case folding handles А..Я and Ѐ..Џ, but the Cyrillic letters from U+0460 to U+052F pass through unchanged. As a result, Ukrainian Ґ and ґ, or Kazakh Қ and қ, compare as different in EqualsNoCase, and ToLower and ToUpper leave them as they are. Capital and small forms in that range should convert into each other and compare equal, so that case-insensitive matching works for these languages too.

LowerUnit and UpperUnit map Cyrillic by fixed distances: 32 for the main alphabet and 80 for Ѐ..Џ and its small forms. A unit above 0x045F matches none of these ranges and falls through to the final return, which gives it back unchanged. The opening comment says that ToLower and EqualsNoCase rest on LowerUnit and ToUpper on UpperUnit, so all three share the gap. The result is uneven within one language: Ukrainian Є, 0x0404, folds to 0x0454, while Ґ, 0x0490, does not fold at all.

The range from U+0460 to U+052F follows a different layout, so another fixed distance of 32 or 80 does not help. Capital and small letters sit next to each other there, capital first, and the parity of the code tells which is which. In most of the range capitals are even, but from 0x04C1 to 0x04CE they are odd. I want one static helper that returns the parity of the capitals for the block holding a unit, or -1 outside these blocks. Both functions can then use it, so the block bounds are written only once and the two directions cannot drift apart. A table of pairs would also work, but it would be much longer and would hide this regularity.

Take Ґ, 0x0490. Today LowerUnit returns 0x0490, so comparing it with ґ, 0x0491, finds two different units. With the helper, the block parity is 0 and so is the low bit of 0x0490, so LowerUnit returns 0x0491. UpperUnit given 0x0491 computes 1 minus the low bit, which is 0 and matches the block, so it returns 0x0490. In the odd block, Ӂ, 0x04C1, goes to 0x04C2 and back in the same way.

Two spots need care. The palochka is the one pair that is not adjacent: its capital is 0x04C0 and its small form is 0x04CF, so each function needs an explicit line for it, and the helper leaves both codes outside its blocks. The units 0x0482 to 0x0489 are a sign and combining marks without case, so they must stay outside as well; the -1 result never equals a low bit, and they come back unchanged. The new checks go after the existing ranges, so every unit that folds today keeps its mapping. The opening comment speaks of basic Cyrillic and has to name the wider range instead.

The visible effect is that strings differing only in the case of these letters now compare equal, where before they did not. Any code that relies on them being distinct still has to be checked, though that is probably rare. A test should pin both directions for 0x0490/0x0491, 0x04C1/0x04C2, 0x04C0/0x04CF and the last pair, 0x052E/0x052F. It should also confirm that a small letter stays put in LowerUnit, a capital stays put in UpperUnit, and 0x0482 is untouched by both.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and the UTF-16 Text type, folds case for ASCII, Latin-1 and basic
- * Cyrillic one code unit at a time, narrows Text to single bytes, and formats integers as Text.
+ * Converts between UTF-8 and the UTF-16 Text type, folds case for ASCII, Latin-1 and Cyrillic up
+ * to U+052F one code unit at a time, narrows Text to single bytes, and formats integers as Text.
  * Malformed input never fails: broken UTF-8 and unpaired surrogates become U+FFFD. ToLower and
  * EqualsNoCase rest on LowerUnit and ToUpper on UpperUnit, so a mapping changed there changes them
  * too.
@@ -94,6 +94,18 @@
   return out;
 }
 
+// From 0x0460 on, Cyrillic capitals and small letters are neighbours, capital first: Ґ 0x0490, then
+// ґ 0x0491. Returns the low bit that capitals have in the block holding c, or -1 outside the blocks.
+static int PairedCapitalParity(char16_t c) {
+  if (c >= 0x0460 && c <= 0x0481) return 0;
+  // 0x0482..0x0489 are a sign and combining marks and have no case.
+  if (c >= 0x048A && c <= 0x04BF) return 0;
+  // The palochka 0x04C0 has its small form at 0x04CF, so the pairs in between start on odd codes.
+  if (c >= 0x04C1 && c <= 0x04CE) return 1;
+  if (c >= 0x04D0 && c <= 0x052F) return 0;
+  return -1;
+}
+
 char16_t LowerUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -103,6 +115,9 @@
   if (c >= 0x0410 && c <= 0x042F) return c + 32;
   // Ѐ..Џ lie 80 above their small forms: Ё 0x0401 becomes ё 0x0451.
   if (c >= 0x0400 && c <= 0x040F) return c + 80;
+  // The palochka is the one pair above 0x045F whose halves are not neighbours.
+  if (c == 0x04C0) return 0x04CF;
+  if (PairedCapitalParity(c) == (c & 1)) return c + 1;
   return c;
 }
 
@@ -112,6 +127,9 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c >= 0x0430 && c <= 0x044F) return c - 32;
   if (c >= 0x0450 && c <= 0x045F) return c - 80;
+  if (c == 0x04CF) return 0x04C0;
+  // A small letter has the opposite low bit to the capitals of its block.
+  if (PairedCapitalParity(c) == 1 - (c & 1)) return c - 1;
   return c;
 }
 
